The end-to-end runs for the file panel only carry an import through to the end. Neither run gives up on Import Profile, so a Cancel that still imported the selected file, or a picker that reopened in the folder last browsed, would go unnoticed. The up button is checked for being clickable but never pressed. Please cover a cancelled import followed by a second one, including the way back up out of an opened folder. The existing runs also repeat the steps for writing a profile file and waiting for its import message, which should be shared.

The two existing runs both follow the successful path. The mouse run clicks `night_profile.json`, presses the confirm button and waits for a message that starts with `Profile "Night" imported`. The keyboard run opens `profiles`, goes down to `day_profile.json`, presses Return and waits for the same kind of message about "Day". Every picker they open for an import ends with an answer that the application uses.

That leaves the other outcome of the dialog without an end-to-end check. `UnifiedFilePickerDialog` is documented to close with the chosen path, or with nothing on Cancel, the close button or a click outside. If the path of a selected file got through on Cancel, both runs would still pass. The same holds for the start folder of a later picker, because neither run opens Import Profile a second time.

The up button is in a similar position. Just before the mouse run clicks the night profile, it expects `upButton()->isClickable()`, but it never presses the button. A button that looks enabled and leads nowhere would satisfy that check.

I want one new run that joins these cases, since a person would meet them in this order. It puts the "Day" profile in `profiles` and the "Night" profile directly in the home folder. It opens the import picker, enters `profiles`, selects `day_profile.json` and presses Cancel. Then it opens the picker again, enters `profiles` once more, goes up with the button, picks `night_profile.json` and confirms.

Selecting a file before Cancel matters. If I cancelled an untouched picker, there would be no path that could leak, and the check would prove very little. So the run waits for `isConfirmEnabled()` after clicking the row, which shows that the picker holds an answer that Cancel has to throw away.

Cancelling inside `profiles` rather than in the home folder also has a purpose. The second picker has to list `home.path()` before `pickerListing` returns it. If the browser kept its old folder, the label would show the `profiles` path, the wait would run out and the test would fail. If I cancelled in the home folder, a stale listing and a fresh one would have the same label, and the wait could end before the new listing had loaded.

With concrete values, take a faulty Cancel that hands over `/profiles/day_profile.json` under the temporary home. Under the present lines this fault goes unseen: the mouse run still gets its "Night" message and the keyboard run still gets its "Day" message. In the new run the same fault probably produces a message starting with `Profile "Day" imported`, and the last check, `EXPECT_FALSE(sawImportOf(*snacks, "Day"))`, then fails. When the program behaves correctly, only "Night" is imported and both final checks hold.

I place the check for "Day" after the "Night" import instead of directly after Cancel. A message that is wrongly produced arrives through the event loop, so reading the recorder straight after the click could miss it. The whole second import gives it time to appear. I also do not expect the recorder to be empty after Cancel, because the dialog's contract does not say whether the application reports a cancellation in some way.

For the keyboard parts I keep to steps that the keyboard run already relies on: Tab to the import button, Return, Down to `profiles`, Return. After the mouse click on the up button I do not assume where the keyboard focus is, so the night profile is chosen with `clickRow`, just as in the mouse run. The dialog may be destroyed after Cancel, so I hold it in a `QPointer` and accept either a null pointer or a closed dialog, which is how the keyboard run already treats its answered picker.

A third run written in the present style would copy a good deal of code. Writing a profile file is the same block in both tests apart from the path and the name. The wait for the import message is the same loop over `snacks->texts()` apart from the quoted name, and the fallback text `no message` is written out each time. I therefore move these into the fixture: `writeProfile`, `sawImportOf`, `waitForImport` and `lastMessage`. The wait for the file panel becomes `waitForFilePanel`, and the two keyboard sequences become `openImportPicker` and `openFolderInHome`.

Moving assertions into helpers has one trap, which the fixture's own comment names: a failed ASSERT inside a helper returns from that helper only. Today a missing import message stops the test at once. I keep that by wrapping `writeProfile` and `waitForImport` in `ASSERT_NO_FATAL_FAILURE` wherever they are called. The helpers that give a widget return null when it does not appear, and each caller asserts that it is not null before using it.

`writeProfile` takes the profile name as a `const char*`. Both present calls pass a string literal to `kvtest::savedProfile`, and a `const char*` converts to the same parameter types as those literals do, so the helper does not have to know which string type is declared there. The `QFile` is still destroyed before the application starts, now at the end of the helper instead of at the end of an inner block, so the data is flushed and closed in time.

The conditions and time limits of the existing checks stay as they are. The import message is still compared only by its beginning and still has 15000 ms. The file panel and the enabled import button still have 10000 ms each. In the keyboard run, the wait for the enabled button becomes an `EXPECT_TRUE` inside a helper that returns a pointer, since ASSERT needs a void function. A button that stays disabled still fails the test there.

An alternative would be to extend the mouse run with a cancelled import before its real one. I prefer a separate test, because that run is about a home without Documents or Pictures and already goes from the folder picker through import and export to closing the window. A failure in a run of its own points directly at cancelling, reopening or going up. The fixture starts the application once per process, so the new run needs its own process, as the other two already do.

@@ -36,12 +36,19 @@
 
 // Drives the file panel's folder, import and export pickers through simulated mouse and key events
 // in the running application, with the fixture's temporary home as their starting folder. Each
-// test writes its profile file first, then calls start(), and only then attaches a snackbar
+// test writes its profile files first, then calls start(), and only then attaches a snackbar
 // recorder, because that needs the window. Results arrive through the event loop, so the steps
 // wait for a condition with a time limit instead of reading state right after a click. A failed
 // ASSERT inside a helper returns from that helper only; the test itself goes on.
 class FilePickersEndToEndTest : public kvtest::AppTestFixture {
  protected:
+  // Writes a profile called `name` to the JSON file `path`. The QFile is destroyed on return, which
+  // flushes and closes it before the application starts.
+  static void writeProfile(const QString& path, const char* name) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(QByteArray::fromStdString(ProfileModel::fromEntity(kvtest::savedProfile(name)).toJson().dump(2)));
+  }
   // Requires exactly one row with this text. The click goes to the viewport because that widget
   // receives a list's mouse events and visualItemRect gives its coordinates.
   static void clickRow(UnifiedFilePickerDialog* picker, const QString& name) {
@@ -80,6 +87,44 @@
     // The loop also ends when its presses run out, so the row is checked once more.
     ASSERT_TRUE(picker->listing()->keyRow() && picker->listing()->keyRow()->text() == name) << name.toStdString();
   }
+  // The file panel once it is shown, or null when it does not appear in time.
+  FileContent* waitForFilePanel() {
+    FileContent* panel = nullptr;
+    // The assignment inside the condition keeps the pointer from the successful poll.
+    kvtest::waitUntil([&] { return (panel = shown<FileContent>()) != nullptr; }, 10000);
+    return panel;
+  }
+  // Presses Import Profile with the keyboard; gives the picker once it lists the home folder, or
+  // null.
+  UnifiedFilePickerDialog* openImportPicker(FileContent* panel) {
+    EXPECT_TRUE(kvtest::waitUntil([&] { return panel->importButton()->isButtonEnabled(); }, 10000));
+    tabTo(panel->importButton());
+    type(Qt::Key_Return);
+    return pickerListing(home.path());
+  }
+  // Opens the home folder's subfolder `name` with the keyboard. Waits for its listing, so that the
+  // caller's next steps do not act on the home folder's rows; null when it is not listed.
+  UnifiedFilePickerDialog* openFolderInHome(UnifiedFilePickerDialog* picker, const QString& name) {
+    downTo(picker, name);
+    type(Qt::Key_Return);
+    return pickerListing(home.path() + "/" + name);
+  }
+  // Searches every recorded message, since another one may follow the import's. Only the beginning
+  // is compared, leaving the rest of the wording free.
+  static bool sawImportOf(const kvtest::SnackbarRecorder& snacks, const QString& name) {
+    const QString beginning = "Profile \"" + name + "\" imported";
+    for (const auto& text : snacks.texts()) {
+      if (text.startsWith(beginning)) return true;
+    }
+    return false;
+  }
+  // What a failed wait for a message prints.
+  static std::string lastMessage(const kvtest::SnackbarRecorder& snacks) {
+    return snacks.texts().empty() ? std::string("no message") : snacks.texts().back().toStdString();
+  }
+  static void waitForImport(const kvtest::SnackbarRecorder& snacks, const QString& name) {
+    ASSERT_TRUE(kvtest::waitUntil([&] { return sawImportOf(snacks, name); }, 15000)) << lastMessage(snacks);
+  }
 };
 
 TEST_F(FilePickersEndToEndTest, InAHomeWithoutDocumentsOrPicturesEveryFilePanelPickerOpensInTheHomeFolder) {
@@ -88,20 +133,13 @@
   // reason to fall back to the home folder.
   ASSERT_FALSE(QFileInfo::exists(homePath + "/Documents"));
   ASSERT_FALSE(QFileInfo::exists(homePath + "/Pictures"));
-  {
-    // The inner block destroys the QFile, which flushes and closes it before the application
-    // starts.
-    QFile file(homePath + "/night_profile.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(ProfileModel::fromEntity(kvtest::savedProfile("Night")).toJson().dump(2)));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeProfile(homePath + "/night_profile.json", "Night"));
   start();
   auto snacks = std::make_unique<kvtest::SnackbarRecorder>(window);
   chooseReadyCamera("/dev/video0");
   QTest::mouseClick(homeScreen()->tabButtons()->button(TabType::tools), Qt::LeftButton);
-  FileContent* panel = nullptr;
-  // The assignment inside the condition keeps the pointer from the successful poll for use below.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return (panel = shown<FileContent>()) != nullptr; }, 10000));
+  FileContent* panel = waitForFilePanel();
+  ASSERT_NE(panel, nullptr);
 
   // "Choose Image/Video save location" starts in the missing Pictures folder's parent.
   QTest::mouseClick(panel->chooseFolderButton(), Qt::LeftButton);
@@ -130,17 +168,7 @@
   EXPECT_TRUE(picker->upButton()->isClickable());
   clickRow(picker, "night_profile.json");
   QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
-  ASSERT_TRUE(kvtest::waitUntil(
-      [&] {
-        // Searches every recorded message, since another one may follow the import's. Only the
-        // beginning is compared, leaving the rest of the wording free.
-        for (const auto& text : snacks->texts()) {
-          if (text.startsWith("Profile \"Night\" imported")) return true;
-        }
-        return false;
-      },
-      15000))
-      << (snacks->texts().empty() ? std::string("no message") : snacks->texts().back().toStdString());
+  ASSERT_NO_FATAL_FAILURE(waitForImport(*snacks, "Night"));
 
   // "Export Profile" offers the home folder and writes the file there.
   QTest::mouseClick(panel->exportProfileButton(), Qt::LeftButton);
@@ -160,8 +188,7 @@
   EXPECT_EQ(save->fileNameField()->text(), "Night.json");
   kvtest::click(save->saveButton());
   const QString written = homePath + "/Night.json";
-  ASSERT_TRUE(snacks->waitFor("Profile exported successfully to: " + written, 15000))
-      << (snacks->texts().empty() ? std::string("no message") : snacks->texts().back().toStdString());
+  ASSERT_TRUE(snacks->waitFor("Profile exported successfully to: " + written, 15000)) << lastMessage(*snacks);
   EXPECT_TRUE(QFileInfo(written).isFile());
 
   QTest::mouseClick(homeScreen()->titleBar()->windowButtons()->closeButton(), Qt::LeftButton);
@@ -177,11 +204,7 @@
   // before the file can be reached.
   const QString folder = home.path() + "/profiles";
   ASSERT_TRUE(QDir().mkpath(folder));
-  {
-    QFile file(folder + "/day_profile.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(ProfileModel::fromEntity(kvtest::savedProfile("Day")).toJson().dump(2)));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeProfile(folder + "/day_profile.json", "Day"));
   start();
   auto snacks = std::make_unique<kvtest::SnackbarRecorder>(window);
   ASSERT_TRUE(kvtest::waitUntil([&] { return openSelectionDialog() != nullptr; }, 10000));
@@ -201,38 +224,67 @@
 
   tabTo(homeScreen()->tabButtons()->button(TabType::tools));
   type(Qt::Key_Space);
-  FileContent* panel = nullptr;
-  ASSERT_TRUE(kvtest::waitUntil([&] { return (panel = shown<FileContent>()) != nullptr; }, 10000));
-  ASSERT_TRUE(kvtest::waitUntil([&] { return panel->importButton()->isButtonEnabled(); }, 10000));
-  tabTo(panel->importButton());
-  type(Qt::Key_Return);
-
-  UnifiedFilePickerDialog* picker = pickerListing(home.path());
-  ASSERT_NE(picker, nullptr);
-  downTo(picker, "profiles");
-  type(Qt::Key_Return);
-  // Waits for the listing of the opened folder, so that the next Down presses do not act on the
-  // home folder's rows.
-  picker = pickerListing(folder);
+  FileContent* panel = waitForFilePanel();
+  ASSERT_NE(panel, nullptr);
+
+  UnifiedFilePickerDialog* picker = openImportPicker(panel);
+  ASSERT_NE(picker, nullptr);
+  picker = openFolderInHome(picker, "profiles");
   ASSERT_NE(picker, nullptr);
   downTo(picker, "day_profile.json");
   // Taken before Return, as the answer may destroy the dialog; a QPointer then becomes null
   // instead of dangling.
   QPointer<UnifiedFilePickerDialog> answered(picker);
   type(Qt::Key_Return);
-  ASSERT_TRUE(kvtest::waitUntil(
-      [&] {
-        for (const auto& text : snacks->texts()) {
-          if (text.startsWith("Profile \"Day\" imported")) return true;
-        }
-        return false;
-      },
-      15000))
-      << (snacks->texts().empty() ? std::string("no message") : snacks->texts().back().toStdString());
+  ASSERT_NO_FATAL_FAILURE(waitForImport(*snacks, "Day"));
   // Accepts either outcome of answering: the dialog already destroyed, or still existing but
   // closed.
   EXPECT_TRUE(!answered || !answered->isOpen());
 }
 
+// Import Profile is cancelled with a file selected, then used again: the cancelled file is not
+// imported, the second picker starts in the home folder, and its up button leads back out of an
+// opened folder to the profile that is imported.
+TEST_F(FilePickersEndToEndTest, ACancelledImportIsDroppedAndTheNextPickerStartsInTheHomeFolder) {
+  const QString folder = home.path() + "/profiles";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_NO_FATAL_FAILURE(writeProfile(folder + "/day_profile.json", "Day"));
+  ASSERT_NO_FATAL_FAILURE(writeProfile(home.path() + "/night_profile.json", "Night"));
+  start();
+  auto snacks = std::make_unique<kvtest::SnackbarRecorder>(window);
+  chooseReadyCamera("/dev/video0");
+  QTest::mouseClick(homeScreen()->tabButtons()->button(TabType::tools), Qt::LeftButton);
+  FileContent* panel = waitForFilePanel();
+  ASSERT_NE(panel, nullptr);
+
+  UnifiedFilePickerDialog* picker = openImportPicker(panel);
+  ASSERT_NE(picker, nullptr);
+  picker = openFolderInHome(picker, "profiles");
+  ASSERT_NE(picker, nullptr);
+  clickRow(picker, "day_profile.json");
+  // With the main button enabled the picker holds an answer, which Cancel has to throw away.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return picker->isConfirmEnabled(); }, 10000));
+  QPointer<UnifiedFilePickerDialog> cancelled(picker);
+  QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !cancelled || !cancelled->isOpen(); }, 10000));
+
+  // The first picker was left in "profiles", so a folder kept from it would fail this wait for the
+  // home folder.
+  picker = openImportPicker(panel);
+  ASSERT_NE(picker, nullptr);
+  picker = openFolderInHome(picker, "profiles");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->upButton()->isClickable());
+  QTest::mouseClick(picker->upButton(), Qt::LeftButton);
+  picker = pickerListing(home.path());
+  ASSERT_NE(picker, nullptr);
+  clickRow(picker, "night_profile.json");
+  QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(waitForImport(*snacks, "Night"));
+  // Checked last, so that a message from the cancelled picker has had the whole second import to
+  // arrive.
+  EXPECT_FALSE(sawImportOf(*snacks, "Day"));
+}
+
 }  // namespace
 }  // namespace kv
